Make zoom limits that depend on a camera's state work. The upper zoom limit can be overridden, but an override that reads the device through its locking accessors, such as the current zoom factor, hangs as soon as someone sets the zoom. A limit that drops later is also ignored: frames keep being enlarged by the old, larger factor. Setting the zoom should work with such an override, and a frame should not be enlarged beyond the limit in force when it is made. The reported zoom factor stays as set, and the existing errors and their texts stay the same.

setVideoZoomFactor takes mutex_ in its first statement and holds it to the end. With the mutex held, it calls maxAvailableVideoZoomFactor, which is virtual. The comment beside that call admits the problem: an override must not use a method that takes the mutex, since it is not recursive. So the class offers an overridable limit but forbids the override from asking the device about itself, and only a comment enforces the rule.

Take an override that allows at most a doubling per step and returns the smaller of 16.0 and twice videoZoomFactor(). The device is locked for configuration, its factor is 1.0, and a caller sets 1.5. Today setVideoZoomFactor holds mutex_, the override calls videoZoomFactor, and that method locks the same std::mutex on the same thread. This is undefined behaviour and in practice a hang. When the range is read before the mutex is taken, the override returns 2.0, 1.5 lies within 1.0 to 2.0, and the factor is stored.

The second weakness is in currentFrame. It takes the result of videoZoomFactor() and uses it directly, so the limit counts only at the moment the factor is set. Suppose a subclass has a limit of 16.0, a caller sets 8.0, and the limit then falls to 2.0. Today zoom is still 8.0 in the next frame, although setting 8.0 at that moment would throw. With the range applied in currentFrame, zoom becomes 2.0. If the limit falls to 1.0, the zoom > 1.0 test fails and the frame is not enlarged.

The two problems belong together, because the cure for the first one touches the second. Once the limit is read outside the mutex, it can drop between that read and the assignment to zoomFactor_. Holding the mutex never fully prevented this either, since an override can depend on state that mutex_ does not guard. Checking again where the factor is used covers that window as well as any later drop, so I do not need to make the check and the store atomic.

A recursive mutex would also stop the hang, but the member is declared in the header, and it would still run subclass code under the device's lock. That invites lock-order trouble with whatever mutex the subclass has of its own. Another way is to check locked_, release the mutex, read the limit, take the mutex again and repeat the check. That needs the same test twice and gains very little. Reading the range first and then doing everything else under one lock is shorter.

The order of the two errors must not change. Today an unlocked device throws std::logic_error even for a factor that is out of range, because locked_ is tested first. I keep that test ahead of the range test, so a factor of 20.0 on an unlocked device still gives the logic error. The one difference is that the override now also runs for an unlocked device before the exception is thrown. That is harmless for a method whose job is to report a number.

The range test itself has to keep its behaviour for NaN. The present code negates an in-range comparison because both comparisons are false for NaN. I put the comparison into a small ZoomRange value with a contains method, and the caller negates the result, so NaN still ends in std::out_of_range. Its limit method serves currentFrame. I write it with std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound lies below the lower one, and a careless override could return less than 1.0.

videoZoomFactor should go on returning the stored factor. Limiting it as well looks tidier, but the doubling override above calls it, and the two methods would then call each other without end. It would also be odd for a configured value to change without anybody setting it. The consequence is that the reported factor can exceed the one a frame shows while the limit is lowered, and the enlargement returns once the limit rises again. I state this in a comment on the accessor.

Callers with a fixed limit should notice nothing. The camera view controller sets 1.5 between locking and unlocking, and the base class's limit is 16.0, so the factor is accepted and reaches the frame unchanged. The preview layer calls currentFrame when it draws, which means that an override now also runs on that path. It must therefore be safe to call from any thread, as the sensor picture already must be.

A test needs a subclass whose limit is adjustable and whose override reads videoZoomFactor(). It should set a factor within the limit and see it stored, then lower the limit and compare the frame with one taken at the lower factor, while videoZoomFactor() still reports the original value. It should also pin down the logic error for an unlocked device with an out-of-range factor, and the range error for NaN on a locked one.

@@ -4,7 +4,9 @@
  * subclass's sensor picture, is enlarged by the zoom factor and is then tagged with an
  * orientation. Lookups go through one filtered snapshot of the list, so a device marked as missing
  * drops out of searches without being unregistered. The zoom can be set only between locking and
- * unlocking the device. The list, the statuses and each device have separate mutexes.
+ * unlocking the device, and a frame applies it only up to the device's upper limit at that moment.
+ * The list, the statuses and each device have separate mutexes. A device's mutex is never held
+ * while a method that a subclass can override runs.
  */
 #include "camera/CaptureDevice.h"
 
@@ -21,6 +23,21 @@
 namespace camera {
 
 namespace {
+
+// The zoom factors a device allows at one moment. The upper limit comes from a virtual method, so
+// it may differ the next time it is read.
+struct ZoomRange {
+    double minimum;
+    double maximum;
+
+    // False for NaN, for which both comparisons are false. Callers negate this test; testing for
+    // below or above the limits would let NaN through.
+    bool contains(double factor) const { return factor >= minimum && factor <= maximum; }
+
+    // The nearest allowed factor. The minimum wins if an override reports a maximum below it, a
+    // case std::clamp does not define.
+    double limit(double factor) const { return std::max(minimum, std::min(factor, maximum)); }
+};
 
 // The devices of the process, the image-file device first. Never destroyed:
 // session queues may still ask for devices while the process ends.
@@ -104,26 +121,28 @@
     return locked_;
 }
 
+// Reports the factor as it was set, even if the upper limit has dropped below it since; only the
+// frames are limited. Consulting the limit here would recurse without end for an override of the
+// limit that reads the factor.
 double CaptureDevice::videoZoomFactor() const {
     std::lock_guard lock(mutex_);
     return zoomFactor_;
 }
 
+// The range is read before mutex_ is taken. The upper limit is virtual, and an override may use the
+// locking accessors, which would take the non-recursive mutex a second time if it were held here.
+// The limit can therefore drop before the factor is stored; currentFrame applies the range again.
 void CaptureDevice::setVideoZoomFactor(double factor) {
-    std::lock_guard lock(mutex_);
+    const ZoomRange range{minAvailableVideoZoomFactor(), maxAvailableVideoZoomFactor()};
+    std::lock_guard lock(mutex_);
+    // Tested before the range, so an unlocked device is reported as such whatever the factor is.
     if (!locked_) {
         throw std::logic_error("CaptureDevice: the zoom factor of " + localizedName_ +
                                " can only be set while the device is locked for configuration");
     }
-    // The upper limit is virtual and is called with mutex_ held. An override must not use a method
-    // that takes the mutex, since it is not recursive.
-    const double minimum = minAvailableVideoZoomFactor();
-    const double maximum = maxAvailableVideoZoomFactor();
-    // Negating the in-range test also rejects NaN, for which both comparisons are false; testing
-    // for below or above the limits would let it through.
-    if (!(factor >= minimum && factor <= maximum)) {
+    if (!range.contains(factor)) {
         throw std::out_of_range("CaptureDevice: zoom factor " + std::to_string(factor) + " is outside " +
-                                std::to_string(minimum) + "..." + std::to_string(maximum));
+                                std::to_string(range.minimum) + "..." + std::to_string(range.maximum));
     }
     zoomFactor_ = factor;
 }
@@ -134,7 +153,11 @@
 gfx::Image CaptureDevice::currentFrame(VideoOrientation orientation) const {
     gfx::Image frame = sensorFrame();
     if (frame.isEmpty()) return {};
-    const double zoom = videoZoomFactor();
+    // The limit may have dropped since the factor was set, so the frame takes the nearest factor
+    // allowed now. The stored factor is left alone and applies in full once the limit permits it.
+    // Like sensorFrame, the limit is read without mutex_.
+    const ZoomRange range{minAvailableVideoZoomFactor(), maxAvailableVideoZoomFactor()};
+    const double zoom = range.limit(videoZoomFactor());
     if (zoom > 1.0) {
         // Enlarged about the centre and cut back to the sensor's size, as a
         // digital zoom does.
